The legend under the storage pie gives each sector's size but not how large a part of the whole it is, so the user has to judge the proportion from the pie by eye. Please show each row's share of the chart as a percentage at the right of its row, matching the proportions of the pie. A small but non-empty sector must not read as 0%, nor an almost full one as 100%. When all values are zero, no percentage should appear. The existing label and size must stay as they are, even in a narrow legend.

The legend's `paint` draws a dot for each sector and then the result of `rowText`, left-justified from x = 22 to the right edge. That text ends with the output of `storageSizeToString`, so it is an absolute size. The proportion is what a pie is about, yet the only place it appears is the angle of a segment. For two sectors of similar size, or for a very thin one, the angle is hard to read, and dividing the printed sizes by hand is awkward when their units differ.

Everything needed is already in the legend, because each entry of its `sectors` holds the raw value. I can therefore sum the values at the start of `paint` and derive each share from that sum. The opening comment says that a newly added sector shrinks the share of the earlier ones, and this is why I do not want to store a percentage when a sector is added: it would be stale after the next one. Summing once per paint costs very little for a handful of rows. I make the sum a `double`, since an unsigned sum of several very large values could wrap around, and a whole percentage needs no greater precision.

The obvious shortcut is to append the percentage inside `rowText`. I reject it because `rowText` is a public static function whose exact result the tests compare, for example "Uploads - " followed by the formatted size. It also receives a single `Set`, so it has no way to know the total. Appending the share to the string only when drawing would leave `rowText` alone, but the row would become longer, and since `drawText` is called with its ellipsis argument set to true, a tight row could then lose part of its size.

Instead I draw the share as a second piece of text, right-justified and ending 10 pixels before the right edge. The first `drawText` call keeps its rectangle and its text, so the label and size are drawn as they are today. The share is drawn only if the row text, a gap of 12 pixels and the share fit in the width that remains after the 22 pixels on the left and the 10 on the right. I measure both strings with a `GlyphArrangement` in the current font instead of guessing a minimum component width, because label lengths vary. The decision is made per row, so in a legend of middling width a short row may show its share while a longer one does not. I accept that, because the alternative is to cover or shorten text that is readable now.

Rounding needs some care at both ends. Take values 4 and 996: the exact shares are 0.4 and 99.6 percent, and plain rounding would write 0% and 100%, which says that the first sector is empty and the second is everything. I write `<1%` for a non-zero value below one percent and `>99%` for a value above 99 percent that is not the whole sum. A value of zero still reads 0%, and a sector that holds the entire sum reads 100%.

With values 1 and 3, the legend today draws two labels with their sizes and nothing about proportion. With the new lines the sum is 4, and the rows also show 25% and 75% if there is room. If every value is zero the sum is zero, so the share text is empty; this avoids the division and leaves the rows as they look now.

The percentages are shares of the sectors on display, which is what the pie shows too. If the user has gone over the storage allowance, the sum is probably larger than that allowance, so the figures should not be read as parts of it. Because each row is rounded by itself, the column need not add up to exactly 100: three equal sectors give 33% each. Adjusting one row to hide that would make it disagree with its own size.

The helpers are local to this source file, so a test has to go through painting. It should render a wide legend with values 1 and 3 and find something drawn near the right edge, then render one with only zero values and find that area empty. A legend too narrow for the share should look the same as one drawn with the row text alone. The existing expectations on `rowText` and `getSectorAngle` should hold unchanged, since neither function is touched.

@@ -3,7 +3,8 @@
  * to the user manager and refills on its message; every sector goes through its addSector, which
  * hands the same value and colour to both halves, so their order and colours agree. The pie keeps
  * a running total and works out angles only when asked, so each sector added shrinks the share of
- * the earlier ones.
+ * the earlier ones. The legend writes the same shares as percentages, worked out from its own
+ * values each time it paints.
  */
 #include "client/ui/kit/charts/KVChartPie.h"
 
@@ -22,6 +23,38 @@
     unsigned long long bytes (juce::int64 figure)
     {
         return figure > 0 ? (unsigned long long) figure : 0ull;
+    }
+
+    // A double, because an unsigned sum of several very large values could wrap around.
+    double sumOfValues (const std::vector<KVCharPieDiagramInfo::Set>& rows)
+    {
+        double sum = 0.0;
+        for (const auto& row : rows)
+            sum += (double) row.value;
+        return sum;
+    }
+
+    // The share of a value in whole percent: 1 of 4 gives "25%". Empty when there is nothing to
+    // share.
+    juce::String shareText (unsigned long long value, double sum)
+    {
+        if (sum <= 0.0)
+            return {};
+
+        // Rounding must not make a small sector look empty, nor a large one look like the whole.
+        const double percent = (double) value / sum * 100.0;
+        if (value > 0 && percent < 1.0)
+            return "<1%";
+        if (percent > 99.0 && (double) value < sum)
+            return ">99%";
+        return juce::String (juce::roundToInt (percent)) + "%";
+    }
+
+    float textWidth (const juce::Font& font, const juce::String& text)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+        return glyphs.getBoundingBox (0, -1, true).getWidth();
     }
 }
 
@@ -111,6 +144,9 @@
 
 void KVCharPieDiagramInfo::paint (juce::Graphics& g)
 {
+    const double sum = sumOfValues (sectors);
+    const juce::Font font = g.getCurrentFont();
+
     for (size_t i = 0; i < sectors.size(); ++i)
     {
         // Rows are 20 high from y = 10: row 2 starts at 50, and its 6-pixel dot sits in the
@@ -120,7 +156,15 @@
         g.fillEllipse (10.0f, (float) (rowTop + 7), 6.0f, 6.0f);
 
         g.setColour (KVAppColours::FramesCommentLabelTextColour);
-        g.drawText (rowText (sectors[i]), 22, rowTop, getWidth() - 22, 20, juce::Justification::centredLeft, true);
+        const juce::String text = rowText (sectors[i]);
+        g.drawText (text, 22, rowTop, getWidth() - 22, 20, juce::Justification::centredLeft, true);
+
+        // The share ends 10 pixels before the right edge. It is left out where it would come
+        // closer than 12 pixels to the row's text, which matters more.
+        const juce::String share = shareText (sectors[i].value, sum);
+        const int room = getWidth() - 32;
+        if (share.isNotEmpty() && textWidth (font, text) + 12.0f + textWidth (font, share) <= (float) room)
+            g.drawText (share, 22, rowTop, room, 20, juce::Justification::centredRight, true);
     }
 }
 
